Make `image_path` cheaper. It is used to build exception texts and version lines, and to locate the library that asks for a module. Today every call for a library goes to the dynamic loader for the folder, clears a `PATH_MAX` buffer and builds and normalises several path objects, even when the image's name is already an absolute path. The program's own path takes more work than reading one link needs. We want the same paths as today, normalised the same way, without that overhead. Names that were relative at loading time must still resolve against the folder of that time.

`image_path` answers two questions. For the program it reads the link `/proc/self/exe` through `std::filesystem::read_symlink`. For a library it zero-fills an array of `PATH_MAX` characters, asks `dlinfo` for the origin folder, joins that folder with the file name part of `l_name`, and normalises the result. The path of an image goes into the text of exceptions and into the version line of a module, and it is also needed when one library asks for another. So this is the function here where repeated work is most likely to add up.

The library branch does too much because it treats every name as if it were relative. The comment there gives the reason: the process may have left the folder that a relative name starts from, so the folder noted at loading time is needed. That is right for a relative name, but an absolute `l_name` does not depend on the working directory at all. For such a name the loader derives the origin folder from the name itself, by cutting off the last part. Asking for the folder and appending the last part again only rebuilds the string we started with. I can therefore skip `dlinfo` whenever the name begins with a slash.

Normalisation has to stay, though. A library found through a search path such as `$ORIGIN/../lib` has an absolute name with a `..` in it, and callers get the clean form today. Keeping `lexically_normal` would be correct, but it works on a `path` that is split into components and allocates for them. An absolute POSIX name needs only one pass over its parts: skip empty parts and `.`, drop the last kept part on `..`, and append anything else. The result is never longer than the input, so one `reserve` covers it. I put this into a small helper, `normal_path`, that requires a leading slash and a last part that names a file.

Take `/opt/zel/bin/../lib/liblog.so`. The present lines fetch `/opt/zel/bin/../lib`, join it with `liblog.so` and normalise to `/opt/zel/lib/liblog.so`. With the helper, the text grows to `/opt/zel/bin`, falls back to `/opt/zel` on the `..`, and ends as `/opt/zel/lib/liblog.so`, without a call to the loader. A `..` directly below the root is dropped, so `/../liblog.so` gives `/liblog.so`, as `lexically_normal` does.

A relative name still needs the noted folder. If `./libtried.so` was loaded while the process was in `/work`, `dlinfo` gives `/work/.`, and appending the file name gives `/work/./libtried.so`, which becomes `/work/libtried.so` both now and afterwards. When `dlinfo` fails, the name is returned as it stands, as it is today. Because the helper relies on a leading slash, I also return the name if the folder is not absolute. I don't expect the loader to give such a folder, and for a name without a folder part the present join with an empty folder has the same result.

For the program, `read_symlink` probably examines the link before reading it, and it then has to size a string for the target. A direct `readlink` into the stack buffer is one system call and one string. A failure still gives an empty string. `readlink` cuts a long target silently, so I treat a completely filled buffer as an unknown path instead of returning a truncated one. Only a program path of `PATH_MAX` characters or more could reach that case, which I accept.

I considered remembering the computed paths per image, but a handle holds no reference. After an unload, the same address may name another library, so stored paths would need invalidation. Making each call cheap avoids that problem. The buffer can also stay uninitialised, because it is read only after `readlink` or `dlinfo` has filled it, and then only up to the reported length or the terminator.

With both branches rewritten, `<filesystem>` gives way to `<string_view>` and `<unistd.h>`. Tests should pin down an absolute name containing `..`, a relative name queried after the working directory has changed, and the program's own path compared with the target of `/proc/self/exe`. The expected strings in all three cases are the ones the function gives today.

@@ -3,8 +3,9 @@
 #include <array>
 #include <climits>
 #include <dlfcn.h>
-#include <filesystem>
 #include <link.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace zel::platform {
 
@@ -28,6 +29,23 @@
     if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
         return image_handle::none;
     return static_cast<image_handle>(reinterpret_cast<std::uintptr_t>(map));
+}
+
+// The absolute path of a file without empty parts, "." and "..", as `lexically_normal`
+// gives it, but in one pass and one allocation. The path must start with a slash.
+std::string normal_path(std::string_view path) {
+    std::string normal;
+    normal.reserve(path.size());
+    while (!path.empty()) {
+        path.remove_prefix(1); // the slash before the part
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part == "..")
+            normal.resize(normal.empty() ? 0 : normal.rfind('/'));
+        else if (!part.empty() && part != ".")
+            normal.append(1, '/').append(part);
+    }
+    return normal;
 }
 
 // Whether an exported name stands for data. `dladdr1` finds no image for data that each
@@ -65,19 +83,23 @@
 std::string image_path(image_handle image) {
     if (image == image_handle::none)
         return {};
-    const char* const name = map_of(image)->l_name;
+    std::array<char, PATH_MAX> buffer; // not cleared: read only where a call has filled it
     if (is_program(image)) {
-        std::error_code failure;
-        return std::filesystem::read_symlink("/proc/self/exe", failure).string();
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // A full buffer may hold a path that was cut.
+        if (length <= 0 || length == static_cast<ssize_t>(buffer.size()))
+            return {};
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
     }
-    // The name may be relative to a folder the process has left since; the folder
+    const std::string_view name = map_of(image)->l_name;
+    if (name.front() == '/')
+        return normal_path(name);
+    // The name is relative to a folder the process may have left since; the folder
     // noted at loading time is not.
-    std::array<char, PATH_MAX> folder{};
-    if (dlinfo(handle_of(image), RTLD_DI_ORIGIN, folder.data()) != 0)
-        return name;
-    return (std::filesystem::path(folder.data()) / std::filesystem::path(name).filename())
-        .lexically_normal()
-        .string();
+    if (dlinfo(handle_of(image), RTLD_DI_ORIGIN, buffer.data()) != 0 || buffer.front() != '/')
+        return std::string(name);
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    return normal_path(std::string(buffer.data()).append(1, '/').append(file));
 }
 
 std::string library_file_name(const std::string& library) {
